The standings tests leave several promised rules unchecked. Two racers who are out with equal scores, a tie with different second scores, and an empty list are never sorted. Score text is checked only through row templates, and the sorting, player lookup and row text offered by the record class itself are hardly covered. Clipping never meets a four-byte character or a limit of zero. For the game states and vibration kinds, two swapped names would go unnoticed, although other code uses them as positions. Please cover these cases without weakening any existing check or changing the game code.

The weakest spot is the enumeration test. For `FollowType` it compares the whole list of names, but for `GameState` it looks only at the last value and at the number of names, and for `Vib` only at the first name. The file's opening comment says that this test fixes the order of the names because other code relies on them as positions, and for two of the three enumerations that is not true yet.

A concrete slip shows the gap. If "Playing" and "Pause" changed places in the `GameState` name table, `EnumStrArr<GameState>()` would still have 7 entries and `EnumArr<GameState>().back()` would still be `GameState::Shifting`, so the present checks would pass. Comparing the complete list of names fails on that swap. The same holds for `Vib`, where anything after "Success" can move freely today.

Names alone are not quite enough, though. The values that `EnumArr` returns are counted up from 0 when an enumeration lists no values of its own, so comparing them with 0, 1, 2 would prove nothing. I compare them with the enumerators written out by name instead. If someone renumbers or reorders the enumerators without touching the names, the name list stays the same but the enumerator list no longer matches. Together, the two comparisons tie each name to its enumerator, and I do this for all three enumerations.

These full comparisons make the three narrow checks redundant. A list equal to seven given names has size 7, a list of enumerators ending in `GameState::Shifting` has that value at the back, and a list of names starting with "Success" has it at the front. I can therefore replace them without losing anything they catch.

The sort table has a similar hole. The case with racers who are out gives them scores 9 and 10, so it shows that they are sorted, but not what happens when they tie. The only null record sits in a list with one live racer, so nothing shows that null records also go behind the racers who are out. The rule in the header is that both groups keep list order on equal scores and that null entries go last.

One case can cover both points: `x` and `y`, both out with 4, a live `a` with 0, and two null records spread between them. The expected order is `a`, `x`, `y` and then the two dashes. A sort that treated a null record as a racer who is out with score 0 could still get the present case right, but an implementation that put nulls ahead of the out group would fail here.

The second score needs its own case, because it looks like a natural tie-breaker and the rule does not use it. `Rec` always passes 0.0f for it today, so no record built through `Rec` can express the difference. I give `Rec` a last parameter that defaults to 0. Calls that omit it build the same record as before, and the comment above the function stays true. With `a` at 5 and second score 1, and `b` at 5 with second score 9, the order must stay `a`, `b`; a sort that consulted the second score would give `b`, `a`. I also add negative scores and the empty list, which are cheap in a table.

`LeaderBoardData` has its own static `Sort` and `PlayerIdx` and a member `Format`, which are documented as following the rules in `Standings`. I want one test that runs both ways of calling on the same data. It uses a player who is out with 9 and two live racers with 1 and 2. Both sorts must give `b`, `a`, `P`, and the player's index must move from 0 to 2. This also shows that a player who is out is still found as the player.

In that test I compare the lists of shared pointers rather than going through the names. Records are shared between a racer and the lists handed to the screens, so a sort that put copies in the list would produce the right names and still break that link. Pointer equality catches it, while a comparison of names would not.

For the row templates, the present cases near the end of the table each use a key once. I add one with a repeated key and two adjacent keys: name "Bo", scores 2 and 8, template "(name)(name) (score2)(score)", which gives "BoBo 82". Text that only resembles a key, such as "(Name)", "(score3)" or "()", must come back unchanged, since the rule keeps all other text. An empty template gives empty text, and a two-digit place together with a negative score and a fraction gives "12: -1.5, 0.25".

The score text also deserves direct checks. `Standings::Number` is public, and its promise of the shortest decimal form is easier to read on its own than inside a template. The value 100 guards against an implementation that trims trailing zeros and eats those before the decimal point, giving "1". The value 0.1f guards against widening to double and printing a tail of digits. I leave out very large values, because the header does not say when an exponent would appear, and a test should not invent that rule.

The clipping test already counts characters rather than bytes, with two-byte and three-byte characters at fixed limits. What is missing is a four-byte character, a limit of 0, and the default limit applied to multi-byte text. I build a text from "a", "é", "日", "🏁" and "b", which takes 11 bytes, and ask for every limit from 0 to 6. Limit 0 gives an empty string, limit 3 gives "aé日" in 6 bytes, and limits 5 and 6 both give the whole text.

For the default limit, the present check uses thirty ASCII letters, where bytes and characters are the same number. Thirty "é" take 60 bytes and must come back as twenty-four, which is 48 bytes. A byte-based default would return only twelve of them and still satisfy the ASCII check. I take the expected length from `kMaxNameChars`, while the literal 24 stays in the ASCII check, so a change to the constant itself still shows up.

All of this concerns the test file alone. Each expected value comes from the documented rule or from a value table in the headers, and where the headers are silent I add no expectation. The opening comment needs a small update too, so that it mentions the score text and the pairing of names with enumerators, and says that whole characters matter for upper case and clipping.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for ranking and naming racers on plain records, with no engine or scene
  * running. Records are built by Rec, put in order by Standings::Sort and compared by name through
- * Names. The text rules cover filling in a format template, raising a name to upper case and
- * cutting it to length, all by whole characters and not bytes. The last test fixes the order of
- * the enumeration names, which other code relies on as positions.
+ * Names. The text rules cover filling in a format template, writing a score as text, raising a
+ * name to upper case and cutting it to length, the last two by whole characters and not bytes.
+ * The last test fixes the order of the enumeration names, which other code relies on as
+ * positions, and the enumerator each name belongs to.
  */
 #include "game/standings/Standings.h"
 
@@ -20,8 +21,9 @@
 
 // Defaults to a live racer that is not the player, with score2 at 0, so each case spells out only
 // what matters to it.
-std::shared_ptr<LeaderBoardData> Rec(const char* name, float score, bool isLive = true, bool isPlayer = false) {
-    return std::make_shared<LeaderBoardData>(name, score, 0.0f, isPlayer, isLive, engine::Color::white);
+std::shared_ptr<LeaderBoardData> Rec(const char* name, float score, bool isLive = true, bool isPlayer = false,
+                                     float score2 = 0) {
+    return std::make_shared<LeaderBoardData>(name, score, score2, isPlayer, isLive, engine::Color::white);
 }
 
 // A null record becomes "-", which lets the expected order say where empty entries end up.
@@ -45,6 +47,12 @@
         {{Rec("a", 1), Rec("b", 5), Rec("c", 1), Rec("d", 5)}, {"b", "d", "a", "c"}},
         {{Rec("out", 9, false), Rec("a", 1), Rec("out2", 10, false), Rec("b", 2)}, {"b", "a", "out2", "out"}},
         {{nullptr, Rec("a", 1)}, {"a", "-"}},
+        // Equal scores keep list order among racers who are out too, and null records go behind them.
+        {{Rec("x", 4, false), nullptr, Rec("y", 4, false), Rec("a", 0), nullptr}, {"a", "x", "y", "-", "-"}},
+        // score2 does not break a tie.
+        {{Rec("a", 5, true, false, 1), Rec("b", 5, true, false, 9)}, {"a", "b"}},
+        {{Rec("low", -3), Rec("zero", 0), Rec("mid", -1)}, {"zero", "mid", "low"}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         // Sort works in place and the cases are const, so a copy is sorted. Only the pointers are
@@ -61,6 +69,27 @@
     // The isPlayer flag decides, not the name. With two flagged records the first wins, hence 1
     // and not 2.
     EXPECT_EQ(Standings::PlayerIdx({Rec("a", 0), Rec("P", 0, true, true), Rec("Q", 0, true, true)}), 1);
+}
+
+TEST(Standings, RecordClassFollowsTheSameRules) {
+    const auto p = Rec("P", 9, false, true);
+    const auto a = Rec("a", 1);
+    const auto b = Rec("b", 2);
+    const LeaderBoardDatas listed{p, a, b};
+    LeaderBoardDatas viaRules = listed;
+    Standings::Sort(viaRules);
+    LeaderBoardDatas viaRecord = listed;
+    LeaderBoardData::Sort(viaRecord);
+    // Pointers are compared, not names: a sorted list holds the very records that went in.
+    EXPECT_EQ(viaRules, (LeaderBoardDatas{b, a, p}));
+    EXPECT_EQ(viaRecord, viaRules);
+    // A player who is out is still the player, and the index follows the record.
+    EXPECT_EQ(Standings::PlayerIdx(listed), 0);
+    EXPECT_EQ(LeaderBoardData::PlayerIdx(listed), 0);
+    EXPECT_EQ(Standings::PlayerIdx(viaRules), 2);
+    EXPECT_EQ(LeaderBoardData::PlayerIdx(viaRules), 2);
+    EXPECT_EQ(Standings::Format(*p, "(place). (name): (score)", 3), "3. P: 9");
+    EXPECT_EQ(p->Format("(place). (name): (score)", 3), "3. P: 9");
 }
 
 TEST(Standings, FormatReplacesOnlyKeysOfTheTemplate) {
@@ -86,11 +115,26 @@
         {"(place)", 0, 0, "(place) (name)", 4, "4 (place)"},
         {"", 0, 0, "[(name)]", 1, "[]"},
         {"Ann", -0.0f, 0, "(score)(", 1, "0("},
+        // A key may occur more than once; text that only resembles a key is kept.
+        {"Bo", 2, 8, "(name)(name) (score2)(score)", 1, "BoBo 82"},
+        {"Bo", 2, 8, "(Name) (score3) ()", 1, "(Name) (score3) ()"},
+        {"Bo", 2, 8, "", 1, ""},
+        {"Bo", -1.5f, 0.25f, "(place): (score), (score2)", 12, "12: -1.5, 0.25"},
     };
     for (const Case& c : cases) {
         const LeaderBoardData d(c.name, c.score, c.score2, false, true, engine::Color::white);
         EXPECT_EQ(d.Format(c.format, c.place), c.text) << c.format;
     }
+}
+
+TEST(Standings, NumberWritesTheShortestDecimalForm) {
+    EXPECT_EQ(Standings::Number(0), "0");
+    EXPECT_EQ(Standings::Number(12.5f), "12.5");
+    EXPECT_EQ(Standings::Number(-7.25f), "-7.25");
+    // Zeros before the decimal point belong to the number.
+    EXPECT_EQ(Standings::Number(100), "100");
+    // No float is exactly 0.1, yet the text has no tail of digits.
+    EXPECT_EQ(Standings::Number(0.1f), "0.1");
 }
 
 TEST(Standings, NamesShowUpperCaseCharacterByCharacter) {
@@ -124,15 +168,43 @@
     // cutting after two bytes would leave only one.
     EXPECT_EQ(Standings::Clip("ééé", 2), "éé");
     EXPECT_EQ(Standings::Clip("日本語", 1), "日");
+    // The default limit counts characters too: each é takes two bytes.
+    std::string accents;
+    for (int i = 0; i < 30; ++i) accents += "é";
+    EXPECT_EQ(Standings::Clip(accents), accents.substr(0, 2 * Standings::kMaxNameChars));
+    // Characters of one to four bytes, cut at every limit from 0 to one past the end.
+    const std::vector<std::string> chars{"a", "é", "日", "🏁", "b"};
+    std::string text;
+    for (const std::string& ch : chars) text += ch;
+    std::string kept;
+    for (std::size_t n = 0; n < chars.size(); ++n) {
+        EXPECT_EQ(Standings::Clip(text, n), kept) << n;
+        kept += chars[n];
+    }
+    EXPECT_EQ(Standings::Clip(text, chars.size()), text);
+    EXPECT_EQ(Standings::Clip(text, chars.size() + 1), text);
 }
 
 TEST(Standings, EnumerationsListTheirNames) {
     EXPECT_EQ(A::EnumStrArr<FollowType>(),
               (std::vector<std::string>{"None", "Hud", "HudPointer", "HudPointerOff", "Follow", "FollowPointer",
                                         "FollowPointerOff"}));
-    EXPECT_EQ(A::EnumArr<GameState>().back(), GameState::Shifting);
-    EXPECT_EQ(A::EnumStrArr<GameState>().size(), 7u);
-    EXPECT_EQ(A::EnumStrArr<Vib>().front(), "Success");
+    EXPECT_EQ(A::EnumStrArr<GameState>(),
+              (std::vector<std::string>{"Starting", "Playing", "Pause", "LevelCompleted", "GameOver", "Settings",
+                                        "Shifting"}));
+    EXPECT_EQ(A::EnumStrArr<Vib>(),
+              (std::vector<std::string>{"Success", "Warning", "Error", "Light", "Medium", "Heavy"}));
+    // The enumerators in the same order as the names above, which ties each name to its value.
+    EXPECT_EQ(A::EnumArr<FollowType>(),
+              (std::vector<FollowType>{FollowType::None, FollowType::Hud, FollowType::HudPointer,
+                                       FollowType::HudPointerOff, FollowType::Follow, FollowType::FollowPointer,
+                                       FollowType::FollowPointerOff}));
+    EXPECT_EQ(A::EnumArr<GameState>(),
+              (std::vector<GameState>{GameState::Starting, GameState::Playing, GameState::Pause,
+                                      GameState::LevelCompleted, GameState::GameOver, GameState::Settings,
+                                      GameState::Shifting}));
+    EXPECT_EQ(A::EnumArr<Vib>(), (std::vector<Vib>{Vib::Success, Vib::Warning, Vib::Error, Vib::Light, Vib::Medium,
+                                                   Vib::Heavy}));
 }
 
 }  // namespace
